The tests for lossy decoding, cutting, streaming, escaping and character decoding rest on short hand-written examples, and `next_unit`, which defines how text divides into characters and invalid subparts, has no test of its own. A mistake at the edge of a byte range could therefore go unnoticed, or make two of these functions disagree. We want `next_unit`, `valid_up_to`, `decode_lossy`, `cut`, `StreamDecoder`, `escape_invalid` and `decode_char` checked against one independent model of maximal subparts, over every string of up to four bytes built from a set of range-edge bytes. The existing checks should stay.

The header makes one strong promise: text divides into units, and a unit is either a well-formed character or a maximal invalid subpart. `next_unit` exposes that division directly, while `decode_lossy`, `cut` and `StreamDecoder` are described in terms of it. `escape_invalid` and `decode_char` need only the valid half of it, because they treat bad bytes one at a time. All of these should therefore agree on where a character starts and ends.

The tests around these functions work from chosen inputs. `LossyCase` pairs an input with an expected string written by hand, the cut test pairs budgets with a table of sizes, and the held-back test for `StreamDecoder` walks through a few pushes such as "ab\xF0\x9F". These are good examples and easy to read, but each one covers only the byte combinations that somebody thought of. `next_unit` and its `truncated` flag are at best exercised indirectly.

The risky part of UTF-8 is the narrowed second-byte ranges. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An error of one at any of these bounds moves the end of a maximal subpart, and so changes the number of replacement characters. A hand-written table can easily miss one side of a bound, so I want all combinations of the edge bytes.

That needs an expected value that is computed rather than typed. I do not want to compute it with a second copy of the range table, because the same misreading could then appear in both places. The definition in the header offers a better way: an invalid subpart is the longest run that starts a well-formed sequence but cannot be completed. So I collect every proper prefix of every well-formed character and look for the longest match.

The helper `proper_prefixes` gets that set from the test encoder `encode`. It does not have to visit every scalar value, because only the last byte depends on the low six bits, and a proper prefix never includes the last byte. Stepping by 0x40 from 0x80 therefore reaches every proper prefix, and skipping D800 to DFFF keeps the surrogate prefixes out. The set is built once and holds only strings of one to three bytes.

`reference_unit` first asks `reference_single_char` whether one to four bytes at the position form a whole character. If they do not, it extends a run for as long as the run is in the set. A run of length zero means a single bad byte, so the length becomes 1. Otherwise the run is the invalid subpart, and it counts as truncated exactly when it reaches the end of the input, which is how the header describes the flag.

Two inputs show how this works. For E1 80 41, the runs E1 and E1 80 are in the set and E1 80 41 is not, so the first unit has length 2 and is not truncated, and the lossy result is one U+FFFD followed by "A". For ED A0 80, only ED is in the set, because ED A0 begins surrogates alone. The first unit has length 1, the two continuation bytes stand alone, and the result is three U+FFFD. If the input is only E1 80, the unit again has length 2 but is truncated.

For the inputs, I take sixteen bytes: an ASCII letter, the continuation bytes on both sides of the narrowed bounds, and lead bytes at or just outside the edges. `edge_strings` builds every string of zero to four of them, which is 69,905 strings. Four bytes are enough for a complete longest character, and also for a three-byte truncated run followed by a byte that breaks it. Five bytes would multiply the work by about sixteen for little extra, and longer mixtures fit better in the hand-written cases.

`next_unit` and `decode_char` are checked at each position rather than only at unit starts, because both accept any position below the size. Starting in the middle of a character must give a single bad byte. For `decode_char` the advance differs from the unit length: on E1 80 41 it yields nothing and moves by one, although the unit has length 2. When it does yield a character, I compare both `encode` and `append_char` of that character with the input bytes, so that a matching error in decoding and appending cannot hide.

For `cut`, the expected end grows along with the budget. Raising the budget by one can complete at most one more unit, so a single conditional step is enough. With F0 90 80 41, budgets 0 to 2 give an empty prefix, budget 3 gives the three-byte subpart, and budget 4 gives the whole string. The loop runs one past the size, so that a budget larger than the text is covered too.

For `StreamDecoder`, splitting a string at any single offset and then finishing must give the same text as the reference. That alone would also hold for a decoder that keeps back more than it should, so I check the state before `finish` as well. The output of one `push` must cover everything before a truncated last unit, `has_pending` must be true only when there is such a unit, and `finish` must then return one U+FFFD or nothing. For 41 E1 80 this means "A", a pending tail, and one replacement.

`escape_invalid` writes one escape for each bad byte, so the expected text visits the units but emits the bytes of an invalid unit separately, with upper-case digits. E1 80 41 has to become \xE1\x80A. `escape_controls` stays out of this, since its rules for control characters are a different subject and its table is the right form for them.

I considered expanding the tables instead, since that is the pattern already in use. It would add many rows whose expected values all come from the same rule applied by hand, and a wrong row would be hard to spot. The tables remain as they are, because they document known cases and do not depend on the model. If the model itself were wrong, it would probably contradict them through the functions that both sides check.

The rest is small. The set needs its header, and I include the one for `std::string_view`, which the cut comparison names. Failures should identify the input, and raw invalid bytes on a terminal do not, so the messages go through `::testing::PrintToString`. I use ASSERT rather than EXPECT inside the loops, because one wrong bound would otherwise print thousands of failures. Every expectation follows from the contracts in the header, so these tests should pass without any change to the library.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vireton::utf8 {
@@ -158,6 +160,67 @@
   }
 }
 
+// Every beginning of a well-formed character that is not yet the whole
+// character. Characters that differ only in their last six bits share
+// these, so one character out of each 64 is enough.
+const std::set<std::string>& proper_prefixes() {
+  static const std::set<std::string> prefixes = [] {
+    std::set<std::string> out;
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+      if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+      const std::string c = encode(cp);
+      for (std::size_t n = 1; n < c.size(); ++n) out.insert(c.substr(0, n));
+    }
+    return out;
+  }();
+  return prefixes;
+}
+
+// Reference for one unit: a whole character, or else the longest run that
+// begins one, or else a single bad byte.
+Unit reference_unit(const std::string& s, std::size_t pos) {
+  const std::size_t left = s.size() - pos;
+  for (std::size_t n = 1; n <= 4 && n <= left; ++n) {
+    if (reference_single_char(s.substr(pos, n))) return {n, true, false};
+  }
+  std::size_t len = 0;
+  while (len < left && proper_prefixes().count(s.substr(pos, len + 1)) != 0) ++len;
+  if (len == 0) return {1, false, false};
+  return {len, false, len == left};
+}
+
+// Every string of up to four bytes over bytes at the edges of the ranges
+// that well-formed sequences allow, shortest first.
+const std::vector<std::string>& edge_strings() {
+  static const std::vector<std::string> strings = [] {
+    const std::string edges = bytes({0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0,
+                                     0xE1, 0xED, 0xF0, 0xF1, 0xF4, 0xF5});
+    std::vector<std::string> out(1);
+    for (std::size_t i = 0; out[i].size() < 4; ++i) {
+      for (char e : edges) out.push_back(out[i] + e);
+    }
+    return out;
+  }();
+  return strings;
+}
+
+TEST(Utf8Units, AgreeWithReferenceAtEveryPosition) {
+  for (const std::string& s : edge_strings()) {
+    std::size_t prefix = 0;
+    while (prefix < s.size() && reference_unit(s, prefix).valid) {
+      prefix += reference_unit(s, prefix).len;
+    }
+    ASSERT_EQ(valid_up_to(s), prefix) << ::testing::PrintToString(s);
+    for (std::size_t pos = 0; pos < s.size(); ++pos) {
+      const Unit want = reference_unit(s, pos);
+      const Unit got = next_unit(s, pos);
+      ASSERT_EQ(got.len, want.len) << ::testing::PrintToString(s) << " at " << pos;
+      ASSERT_EQ(got.valid, want.valid) << ::testing::PrintToString(s) << " at " << pos;
+      ASSERT_EQ(got.truncated, want.truncated) << ::testing::PrintToString(s) << " at " << pos;
+    }
+  }
+}
+
 struct LossyCase {
   const char* what;
   std::string input;
@@ -196,6 +259,23 @@
   }
 }
 
+// `s` with each invalid unit of the reference replaced by U+FFFD.
+std::string reference_lossy(const std::string& s) {
+  std::string out;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const Unit u = reference_unit(s, pos);
+    out += u.valid ? s.substr(pos, u.len) : kFffd;
+    pos += u.len;
+  }
+  return out;
+}
+
+TEST(Utf8Lossy, AgreesWithReferenceOnEdgeBytes) {
+  for (const std::string& s : edge_strings()) {
+    ASSERT_EQ(decode_lossy(s), reference_lossy(s)) << ::testing::PrintToString(s);
+  }
+}
+
 TEST(Utf8Cut, NeverSplitsACharacter) {
   // "a" (1) "é" (2) "€" (3) "😀" (4) "b" (1): boundaries at 0,1,3,6,10,11.
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
@@ -219,6 +299,20 @@
   // Four stray continuation bytes: each is its own unit.
   const std::string strays = bytes({0x80, 0x80, 0x80, 0x80, 0x80});
   EXPECT_EQ(cut(strays, 4).size(), 4u);
+}
+
+TEST(Utf8Cut, AgreesWithReferenceAtEveryBudget) {
+  for (const std::string& s : edge_strings()) {
+    std::size_t end = 0;
+    for (std::size_t budget = 0; budget <= s.size() + 1; ++budget) {
+      // One more byte of budget completes at most one more unit.
+      if (end < s.size() && end + reference_unit(s, end).len <= budget) {
+        end += reference_unit(s, end).len;
+      }
+      ASSERT_EQ(cut(s, budget), std::string_view(s).substr(0, end))
+          << ::testing::PrintToString(s) << " budget " << budget;
+    }
+  }
 }
 
 // Feeds `input` split at the given offsets and returns the joined output.
@@ -249,6 +343,25 @@
     std::vector<std::size_t> every;
     for (std::size_t i = 1; i < c.input.size(); ++i) every.push_back(i);
     EXPECT_EQ(stream(c.input, every), c.expected) << c.what << " byte by byte";
+  }
+}
+
+TEST(Utf8Stream, AgreesWithReferenceOnEdgeBytes) {
+  for (const std::string& s : edge_strings()) {
+    const std::string want = reference_lossy(s);
+    for (std::size_t at = 0; at <= s.size(); ++at) {
+      ASSERT_EQ(stream(s, {at}), want) << ::testing::PrintToString(s) << " split at " << at;
+    }
+    // Only a truncated last unit is held back, and all of it.
+    std::size_t held = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += reference_unit(s, pos).len) {
+      if (reference_unit(s, pos).truncated) held = s.size() - pos;
+    }
+    StreamDecoder dec;
+    ASSERT_EQ(dec.push(s), reference_lossy(s.substr(0, s.size() - held)))
+        << ::testing::PrintToString(s);
+    ASSERT_EQ(dec.has_pending(), held != 0) << ::testing::PrintToString(s);
+    ASSERT_EQ(dec.finish(), held != 0 ? kFffd : std::string()) << ::testing::PrintToString(s);
   }
 }
 
@@ -292,6 +405,26 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.in), c.want) << c.in;
+}
+
+TEST(Utf8Chars, EscapeInvalidAgreesWithReferenceOnEdgeBytes) {
+  const char digits[] = "0123456789ABCDEF";
+  for (const std::string& s : edge_strings()) {
+    std::string want;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const Unit u = reference_unit(s, pos);
+      for (char c : s.substr(pos, u.len)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!u.valid) {
+          want += std::string("\\x") + digits[b >> 4] + digits[b & 0x0F];
+        } else {
+          want += c;
+        }
+      }
+      pos += u.len;
+    }
+    ASSERT_EQ(escape_invalid(s), want) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(Utf8Chars, EscapeInvalidWritesEachBadByteAndKeepsTheRest) {
@@ -338,6 +471,25 @@
   EXPECT_EQ(round, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Chars, DecodeCharAgreesWithReferenceAtEveryPosition) {
+  for (const std::string& s : edge_strings()) {
+    for (std::size_t start = 0; start < s.size(); ++start) {
+      const Unit want = reference_unit(s, start);
+      std::size_t pos = start;
+      const std::optional<char32_t> got = decode_char(s, pos);
+      ASSERT_EQ(got.has_value(), want.valid) << ::testing::PrintToString(s) << " at " << start;
+      // A bad byte is stepped over alone, even inside a longer subpart.
+      ASSERT_EQ(pos, start + (want.valid ? want.len : 1))
+          << ::testing::PrintToString(s) << " at " << start;
+      if (!got) continue;
+      std::string again;
+      append_char(again, *got);
+      ASSERT_EQ(encode(*got), s.substr(start, want.len));
+      ASSERT_EQ(again, s.substr(start, want.len));
+    }
+  }
+}
+
 TEST(Utf8Chars, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Case {
     std::string in, want;
